When a second start comes while the running instance is shutting down, `SingleInstance::start` looks at the lock once and never again. It then waits for an instance that no longer exists and reports `NoAnswer`, so the user ends up with no program at all. A start that is waiting should become the running instance as soon as the lock can be had within its timeout. This should also work when the connection ends before an answer arrives. A refused request, or an instance that stays connected but silent, should still give `NoAnswer`, and no request may be sent twice because of a slow answer.

`start` makes one decision from the lock and then never revisits it. If `tryLock(0)` succeeds, this start listens and returns `Role::Running`. If it fails with `LockFailedError`, the code resets `lock_` and spends the rest of its time on the socket alone. That assumes that whoever held the lock at the first look will still be there at the deadline, which is wrong when the holder is ending.

The shutdown case fails in two ways. If the old instance has already closed its server, `waitForConnected` fails, the loop sleeps 50 ms and tries again, and this goes on until `deadline.hasExpired()` even though the lock may have been free for most of that time. If the old instance still listens but no longer handles events, the connection may be made. When that process goes away, `waitForReadyRead` returns false and `start` gives `Role::NoAnswer` at once, with most of the timeout unused.

Both results contradict what the role means. The header describes `NoAnswer` as another instance holding the lock without taking the request, and in these cases nobody holds it any more. The right outcome is `Running`: this start should take the lock, listen, and act as the first start does.

I considered a single extra `tryLock(0)` just before returning `NoAnswer`. It would be a small change, but the user would still wait the full 5000 ms of the default timeout for a program that could have opened almost immediately. Checking the lock between attempts costs little, because the loop already pauses there. So the lock check moves into the waiting loop, and both a free lock and a lock left by a crashed process are noticed at the next attempt.

To make that loop readable, I want the socket conversation to be one attempt with a clear result. A file-local `handOver` connects, writes the line and reads the answer, and it returns one of three values. `Taken` means that the answer starts with "ok". `Refused` means that trying again is pointless. `Lost` means that nobody was reached or that the connection ended unanswered, so another attempt makes sense. Keeping it as a free function in the anonymous namespace also leaves the class declaration alone.

The dangerous part of retrying is sending the same request twice. Suppose the running instance is busy and `waitForReadyRead` times out. The request is probably still queued on that connection, so a second connection could make the instance act on it twice. I cannot rely on `hasExpired()` alone to rule this out, because the wait might return a moment before the deadline counts as expired. Therefore `handOver` looks at the socket state after a failed wait: a socket that is still connected gives `Refused`, and only one that is no longer connected gives `Lost`.

A retry after a lost connection is safe because of the order in `accept`. There the answer is written and flushed before `received` is emitted, in the same handler, so a start whose connection ended without an answer normally has not had its request acted on. That order now carries more weight than before, and it deserves a comment so that nobody swaps those lines later.

The destructor matters in a similar way. It closes the server in its body, and `lock_` is a member, so the lock is released only afterwards. A waiting start that obtains the lock therefore does not meet an old server that is still listening and about to remove its socket. The code is already right, but the takeover depends on it, so I want the reason stated there too.

Take a start with the default 5000 ms, where the old instance has stopped listening and releases the lock after 200 ms. Today every connection attempt fails and the result is `NoAnswer` after about 5000 ms. With the new loop, each failed attempt gives `Lost`, the loop sleeps 50 ms and tries the lock, so the start becomes `Running` shortly after the 200 ms mark. If the old instance instead accepts the connection and exits without answering, today's result is an immediate `NoAnswer`; the new result is `Running` at the first attempt that finds the lock free.

The other outcomes should hold. A message longer than `kMaxMessage` gets "too long", which is `Refused` and gives `NoAnswer` without retrying. An instance that stays connected but silent gives `NoAnswer` when the wait ends. With `timeoutMs` at 0 there is still exactly one attempt, since each wait gets at least 1 ms and the deadline is checked right after it. If an instance keeps the lock but drops each connection, the result is still `NoAnswer`, but it now comes at the deadline and not at the first drop.

A lock error other than `LockFailedError` ends the loop, and the program runs without the guard, as it does today for a read-only folder. When two starts wait together, only one can win the lock. The other finds the lock held again, keeps trying, and hands its request to the winner once that one listens. The existing `removeServer` call clears any socket file that a crash left behind, so taking over from a crashed instance needs nothing extra. `lock_` has to stay alive during the wait and must be reset on both returns from the loop, so that an exiting start keeps no lock object.

A test should hold the lock file with no server, release it partway through the wait, and expect `Running` well before the timeout. A second test should use a local server that accepts, then closes the connection and frees the lock, and expect `Running` again. A third should keep a silent connection open, expect `NoAnswer`, and check that the server saw exactly one connection. The callers I know of use `start("unused")` for the first start and expect `Running`, and they still take the first `tryLock(0)` straight to listening.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -19,6 +20,38 @@
 namespace {
 // A request is a few words; anything longer is not from us.
 constexpr qint64 kMaxMessage = 1024;
+// The pause between two tries to reach the running instance or take its place.
+constexpr unsigned long kRetryMs = 50;
+
+enum class Reply {
+    Taken,    // the running instance took the request
+    Refused,  // it refused, or stayed connected without answering in time
+    Lost,     // nobody listens, or the connection ended unanswered: try again
+};
+
+// At least 1 ms, so that a try is made even when no time is left.
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// One try to hand `message` to the instance listening on `key`.
+Reply handOver(const QString& key, const QByteArray& message, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    // A connection still open may yet deliver the request: it must not be sent again.
+    const auto unanswered = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Reply::Refused : Reply::Lost;
+    };
+    socket.connectToServer(key);
+    if (!socket.waitForConnected(msLeft(deadline))) return Reply::Lost;
+    socket.write(message + '\n');
+    if (!socket.waitForBytesWritten(msLeft(deadline))) return unanswered();
+    QByteArray answer;
+    while (!answer.contains('\n')) {
+        if (!socket.waitForReadyRead(msLeft(deadline))) return unanswered();
+        answer += socket.readAll();
+    }
+    return answer.startsWith("ok") ? Reply::Taken : Reply::Refused;
+}
 }  // namespace
 
 QString SingleInstance::defaultKey() {
@@ -39,6 +72,7 @@
 SingleInstance::SingleInstance(QString key) : key_(std::move(key)) {}
 
 SingleInstance::~SingleInstance() {
+    // Before lock_ is released: a waiting start then takes the lock and listens itself.
     if (server_) server_->close();
 }
 
@@ -50,7 +84,20 @@
     // Held for the whole run: it must never count as stale while we live. The
     // lock of a crashed run names a dead process and is taken over.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
+    const QDeadlineTimer deadline(timeoutMs);
+    bool locked = lock_->tryLock(0);
+    while (!locked && lock_->error() == QLockFile::LockFailedError) {
+        // The running instance may be starting and not listen yet, or be ending:
+        // retry until the deadline, and take its place once the lock is free.
+        const Reply reply = handOver(key_, message, deadline);
+        if (reply != Reply::Lost || deadline.hasExpired()) {
+            lock_.reset();
+            return reply == Reply::Taken ? Role::HandedOver : Role::NoAnswer;
+        }
+        QThread::msleep(kRetryMs);
+        locked = lock_->tryLock(0);
+    }
+    if (locked) {
         // A socket left behind by a crashed run would block listening.
         QLocalServer::removeServer(key_);
         server_ = new QLocalServer(this);
@@ -60,32 +107,9 @@
             qWarning("%s: cannot listen for later starts: %s", kProductName.data(), qPrintable(server_->errorString()));
         return Role::Running;
     }
-    if (lock_->error() != QLockFile::LockFailedError) {
-        // No lock can be made here (read-only folder): run without the guard.
-        lock_.reset();
-        return Role::Running;
-    }
+    // No lock can be made here (read-only folder): run without the guard.
     lock_.reset();
-
-    // The running instance may be starting and not listen yet: retry until the deadline.
-    const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    while (true) {
-        socket.connectToServer(key_);
-        if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) break;
-        if (deadline.hasExpired()) return Role::NoAnswer;
-        QThread::msleep(50);
-    }
-    socket.write(message + '\n');
-    if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
-        return Role::NoAnswer;
-    QByteArray answer;
-    while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
-            return Role::NoAnswer;
-        answer += socket.readAll();
-    }
-    return answer.startsWith("ok") ? Role::HandedOver : Role::NoAnswer;
+    return Role::Running;
 }
 
 void SingleInstance::accept() {
@@ -102,6 +126,7 @@
             socket->write(end < 0 ? "too long\n" : "ok\n");
             socket->flush();
             socket->disconnectFromServer();
+            // Only after the answer: a start that loses its connection unanswered sends again.
             if (end >= 0) emit received(line);
         });
     }
